The array marshalling tests spell out the same index walk by hand each time they fill a block or compare an array. The checks on array bounds are repeated as well, and they do so unevenly: the status of the bound queries is ignored, and the case with point count zero looks at upper bounds but not at lower ones. This repetition hides what each test claims. Please state the walk and the bounds check once and have these tests use them. Each element and bound compared today must still be compared, a failed bound query should fail the test, and the zero-count case should also confirm lower bounds of 0.

The test that builds arrays from padded blocks needs to visit every index vector below the extents `e`. It does so with four nested loops to write `code(i)` into `block`, and then with the same four loops to compare `element(v, i)` with `code(i)`. Each time, one meaningful statement sits under four loop headers and above four closing braces. A reader has to compare the headers line by line to be sure that both walks cover the same indices.

The round trip through `CreateSafeArrayBlock` has a third walk, written differently. It resets `i` with `i = {0, 0, 0, 0}` in the header of the loop over `i[1]` and runs `i[0]` inside it. All three walks share one mutable `Extents i` declared before the first of them, so the third is correct only because it resets the entries that the earlier loops leave behind. That dependency is easy to break when someone moves a block.

The bounds checks have a similar problem. The first test declares `lb` and `ub`, calls `SafeArrayGetLBound` and `SafeArrayGetUBound`, and compares the results with 0 and `e[d - 1] - 1`. The zero-count test repeats the upper-bound half for dimensions 1 and 2 with its own variables. Neither test looks at the returned `HRESULT`, and the zero-count test never asks for a lower bound.

I want two small helpers in the anonymous namespace, next to the other test helpers. `for_each_index` takes the extents and a callable, owns its index vector, and calls the callable once per index vector with the last index fastest. `expect_extent` takes the variant, a 1-based dimension and an extent, and checks that the dimension runs from 0 to the extent minus 1. The callable is a template parameter, so a lambda can be passed without `std::function` or another include.

I consider a single flat counter that is decoded into four indices by division. It would shorten the helper, but it replaces obvious loops with arithmetic that needs checking in its own right, and test support should be simpler than the thing under test. Keeping the four loops in exactly one place is enough. I also leave the block position formula `((i[0] * len[1] + i[1]) * len[2] + i[2]) * len[3] + i[3]` in the test body, because that layout is what the test is about and should stay readable there.

Take `e = {3, 2, 1, 1}` as an example. The present nested loops run 3 * 2 * 1 * 1 = 6 times, from (0, 0, 0, 0) to (2, 1, 0, 0), and `for_each_index` makes the same 6 calls in the same order. With `len = {1, 4, 1, 1}`, the index (2, 1, 0, 0) is written to block position 2 * 4 + 1 = 9 under both forms. The slots that no index reaches keep `kPadding`, as they do now.

The round-trip walk needs a little more care, because it varies only `i[0]` and `i[1]`. It runs only when `dims <= 2`, and the unused trailing extents are 1, so the two inner loops of the helper each run once with index 0. The 6 pairs from the example are therefore all compared. Only the order changes: today `i[0]` varies fastest, while the helper varies `i[1]` faster than `i[0]`. Each comparison is independent of the others, so the order affects nothing but the sequence of failure messages.

The starting values in `expect_extent` matter because of extent 0. The expected upper bound there is -1, which is exactly the value that the first test uses to initialise `ub`. Copying that initialiser into the shared helper would let a query that writes nothing pass the comparison for an empty dimension. I start `ub` at -2 and `lb` at -1 instead, since neither can be a correct answer for a zero-based dimension, and I also require `S_OK` from both queries.

For the zero-count array with extents {0, 3}, the present lines read `ub1` and `ub2` and expect -1 and 2. The new calls `expect_extent(v, 1, 0)` and `expect_extent(v, 2, 3)` expect the same -1 and 2, and additionally a lower bound of 0 in both dimensions. That addition is safe: `CreateSafeArray` is documented to give lower bounds 0, and the upper bound of an empty dimension is documented as its lower bound minus 1.

A failure inside `expect_extent` is reported at a line of the helper instead of the calling test, so I stream the dimension number into both bound comparisons. The element comparison after `CreateSafeArray` keeps its `<< dims`, and because its lambda is written in the test body, its failures still point there. These helpers need no test of their own. What has to hold is that the same elements and upper bounds are compared as before, and the loops and expected values above show that they are.

@@ -30,6 +30,28 @@
     return x;
 }
 
+// Calls fn(i) for every index vector i below the extents e, the last index fastest.
+template <class Fn>
+void for_each_index(const Extents& e, Fn fn) {
+    Extents i{};
+    for (i[0] = 0; i[0] < e[0]; ++i[0]) {
+        for (i[1] = 0; i[1] < e[1]; ++i[1]) {
+            for (i[2] = 0; i[2] < e[2]; ++i[2]) {
+                for (i[3] = 0; i[3] < e[3]; ++i[3]) { fn(i); }
+            }
+        }
+    }
+}
+
+// Checks that dimension `dim` (1-based) of the array runs from 0 to extent - 1.
+void expect_extent(const VARIANT& v, UINT dim, std::int64_t extent) {
+    LONG lb = -1, ub = -2;  // never right, not even for extent 0 (upper bound -1)
+    EXPECT_EQ(SafeArrayGetLBound(v.parray, dim, &lb), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(v.parray, dim, &ub), S_OK);
+    EXPECT_EQ(lb, 0) << "dimension " << dim;
+    EXPECT_EQ(ub, extent - 1) << "dimension " << dim;
+}
+
 }  // namespace
 
 // A block of row lengths larger than the extents (as when a routine allocates more points than
@@ -47,36 +69,15 @@
         }
         std::vector<double> block(static_cast<std::size_t>(e[0] * len[1] * len[2] * len[3]),
                                   kPadding);
-        Extents i;
-        for (i[0] = 0; i[0] < e[0]; ++i[0]) {
-            for (i[1] = 0; i[1] < e[1]; ++i[1]) {
-                for (i[2] = 0; i[2] < e[2]; ++i[2]) {
-                    for (i[3] = 0; i[3] < e[3]; ++i[3]) {
-                        block[((i[0] * len[1] + i[1]) * len[2] + i[2]) * len[3] + i[3]] = code(i);
-                    }
-                }
-            }
-        }
+        for_each_index(e, [&](const Extents& i) {
+            block[((i[0] * len[1] + i[1]) * len[2] + i[2]) * len[3] + i[3]] = code(i);
+        });
         CComVariant v;
         ASSERT_EQ(u.CreateSafeArray(&v, block, dims, extents, rows), 1) << dims;
         ASSERT_EQ(v.vt, VT_ARRAY | VT_R8);
         ASSERT_EQ(SafeArrayGetDim(v.parray), static_cast<UINT>(dims));
-        for (int d = 1; d <= dims; ++d) {
-            LONG lb = -1, ub = -1;
-            SafeArrayGetLBound(v.parray, d, &lb);
-            SafeArrayGetUBound(v.parray, d, &ub);
-            EXPECT_EQ(lb, 0);
-            EXPECT_EQ(ub, e[d - 1] - 1);
-        }
-        for (i[0] = 0; i[0] < e[0]; ++i[0]) {
-            for (i[1] = 0; i[1] < e[1]; ++i[1]) {
-                for (i[2] = 0; i[2] < e[2]; ++i[2]) {
-                    for (i[3] = 0; i[3] < e[3]; ++i[3]) {
-                        EXPECT_EQ(element(v, i), code(i)) << dims;
-                    }
-                }
-            }
-        }
+        for (int d = 1; d <= dims; ++d) { expect_extent(v, d, e[d - 1]); }
+        for_each_index(e, [&](const Extents& i) { EXPECT_EQ(element(v, i), code(i)) << dims; });
         // Round trip through the storage-order copies: extract, re-create as a block, compare.
         const auto n = static_cast<std::size_t>(e[0] * e[1] * e[2] * e[3]);
         std::vector<double> storage(n);
@@ -85,9 +86,7 @@
         if (dims <= 2) {
             CComVariant w;
             ASSERT_EQ(u.CreateSafeArrayBlock(&w, storage, dims, extents), 1);
-            for (i = {0, 0, 0, 0}; i[1] < e[1]; ++i[1]) {
-                for (i[0] = 0; i[0] < e[0]; ++i[0]) { EXPECT_EQ(element(w, i), code(i)); }
-            }
+            for_each_index(e, [&](const Extents& i) { EXPECT_EQ(element(w, i), code(i)); });
         }
     }
 }
@@ -122,11 +121,8 @@
     CComVariant v;
     const std::vector<double> none;
     ASSERT_EQ(u.CreateSafeArray(&v, none, 2, std::array<std::int64_t, 2>{0, 3}), 1);
-    LONG ub1 = 0, ub2 = 0;
-    SafeArrayGetUBound(v.parray, 1, &ub1);
-    SafeArrayGetUBound(v.parray, 2, &ub2);
-    EXPECT_EQ(ub1, -1);
-    EXPECT_EQ(ub2, 2);
+    expect_extent(v, 1, 0);
+    expect_extent(v, 2, 3);
     std::vector<double> out;
     EXPECT_EQ(u.ExtractDoubleArray(&v, out, 2, std::array<std::int64_t, 2>{0, 3}), 1);
 }
